In CentroTecnicoService, sending a request and interpreting its answer are tangled together. The catalogue lists, the global search, the contribution list, the file upload and the contribution creation each repeat the same failure check inside their own callback, next to their own rules for a malformed body. Those rules differ on purpose, but the repetition hides the differences and makes it easy to forget the check in the next call. Handle a failed answer in one place, and keep each call's reading of a successful body separate from the sending. Results, messages and requests must stay exactly as they are.

The service sends in five places: lista, buscarGlobal, misAportes, subirArchivoAporte and crearAporte. Each one calls m_api->send with a request prepared by conReglas and attaches a continuation. All five continuations open with the same test, which returns ErrorMessage{result.message} when result.ok() is false. After that test, each continuation does something different with result.body.

What comes after the test is the part that matters to a reader. lista accepts an absent or null `data` as an empty list and rejects any other value that is not an array. buscarGlobal treats a `data` that is not an object as no matches. misAportes passes `data` to mapList without looking at its shape, subirArchivoAporte insists on an object, and crearAporte reads only `id`. These are five policies, and today each of them has to be found inside a lambda, behind the same three lines.

The cause is that no step exists between sending and interpreting. The service has conReglas for what goes out and listo for answers that need no request, but nothing for an answer that comes back. A new call therefore has to copy the failure test by hand. If the copy is forgotten, a failed answer is read as a body. In misAportes, for example, that would probably show an empty list instead of the message.

I add that missing step as a file-local template called pedir. It takes the ApiClient, the prepared request and a reading function. A failed result becomes its message inside pedir, and the reading function receives only the QJsonObject body of a successful one. A reader has no access to the ApiResult, so it neither needs the test nor can get it wrong.

The return type follows from the reader. pedir uses std::invoke_result_t to obtain the Result that the reader returns, and gives back a QFuture of that type. This keeps BusquedaResult, AportesResult, ArchivoSubidoResult and CrearAporteResult as the single statement of what each call yields, and no call has to spell its type again. It requires including type_traits, which is part of the standard library.

The readers become small named functions in the same unnamed namespace: leerLista, leerBusqueda, leerAportes, leerArchivo and leerIdAporte. I considered leaving the bodies as lambdas at the calls, which would change less. The differences between the policies would then stay scattered across the methods, though, whereas side by side a reader can compare them directly. The comments that explain each policy move with the code they describe.

I also considered a single generic reader with switches for "absent is empty" or "wrong type is an error". The five policies have too little in common for that. One yields a list, one a search, one a list without a shape check, one a raw object and one an integer. Switches would hide the same differences that I want to expose, so I share only the part that really is identical.

lista needs more than a body, because its reader depends on construir and on the fallback text. There I pass a lambda that captures both and forwards them to leerLista. Both are captured by value, as they are now, because the answer arrives after lista has returned. The other four readers need no context, so a plain function pointer is enough, and pedir copies it into the continuation.

It would be tempting to make misAportes strict like lista while I am here, but I leave it alone. Take a successful answer whose `data` is the string "x". At present misAportes hands that value to mapList, which gives an empty list for anything that is not an array, so the contribution list is empty and ok. With leerAportes the same value goes to the same mapList and gives the same empty list. Whether that leniency is desirable is a separate question about what the user sees.

The same `data` of "x" in lista shows the contrast. Today it is neither null nor undefined and it is not an array, so the result is an error with the text "No se pudo cargar la información". In leerLista the two tests run in the same order with the same fallback, so the text is identical. If `data` is missing altogether, the first test answers with an empty QList both before and after.

A failed answer takes the shared path. Suppose the upload fails and result.message holds "Archivo rechazado". Now the continuation in subirArchivoAporte returns that text as an ErrorMessage. Afterwards pedir returns it and leerArchivo is never called. If the upload succeeds but brings no `data` object, the message is still "No se recibieron los datos del archivo subido.", because that decision belongs to the reader.

The requests themselves do not change. conReglas still receives the same fallback texts and the same accept flag at each call: false for the lists and the search, true for the contribution calls. crearAporte still sets its own postContentType before sending, and the search still adds `q` and `limit`. The continuation is attached to the future from send in the same way, so I expect the moment at which callers get their result to stay the same.

The public side is untouched as well. lista keeps its signature and every operation returns the type it returns today. The screens that load models or contributions through this service therefore need no attention. The comment at the top of the file does need an update, because it credits lista with reading `data`. It should now say that pedir handles failures and that leerLista does the mapping.

The tests worth having pin down the policies one by one, since they are what a later hand could flatten by mistake. For a successful answer with a mistyped `data`, a catalogue list gives the fallback error, the search gives an empty result, the contribution list is empty and ok, and the upload gives its own message. A creation answer without `id` gives 0, because asInt reads a missing value as 0. One failed answer per operation, checked for its exact text, covers the shared path.

@@ -2,10 +2,11 @@
  * Reads the technical-library catalogue (categories, brands, models, resources and a global
  * search) and handles the user's contributions: listing them, uploading a file and creating one.
  * Every request uses the service call style after conReglas fills in the session, invalid-body and
- * fallback texts. The catalogue lists share the lista template, which reads `data` and maps each
- * object with the constructor it is given. Answers come back as Result values holding either the
- * parsed data or the message to show. Early rejections return a finished future through listo
- * without a request.
+ * fallback texts, and goes out through pedir, which turns a failed answer into its message and
+ * hands the body of a successful one to the call's own reader. The catalogue lists share the lista
+ * template, whose reader leerLista maps each object of `data` with the constructor it is given.
+ * Answers come back as Result values holding either the parsed data or the message to show. Early
+ * rejections return a finished future through listo without a request.
  */
 #include "services/centro_tecnico_service.h"
 
@@ -14,6 +15,7 @@
 #include "models/centro_tecnico_lectura.h"
 
 #include <QPromise>
+#include <type_traits>
 
 namespace {
 
@@ -39,9 +41,70 @@
     return promise.future();
 }
 
+// Sends the request and reads its answer. A failed one becomes its message here, so leer gets only
+// the body of a successful one and decides what that body means for the call.
+template <typename Leer, typename Respuesta = std::invoke_result_t<Leer, const QJsonObject&>>
+QFuture<Respuesta> pedir(ApiClient* api, const ApiRequest& request, Leer leer)
+{
+    return api->send(request).then([leer](const ApiResult& result) -> Respuesta {
+        if (!result.ok()) {
+            return ErrorMessage{result.message};
+        }
+        return leer(result.body);
+    });
+}
+
 QString idTexto(qint64 id)
 {
     return QString::number(id);
+}
+
+// Each entry is built by construir, the model's fromJson passed in by the caller of lista.
+template <typename T>
+Result<QList<T>, ErrorMessage> leerLista(const QJsonObject& body, T (*construir)(const QJsonObject&),
+                                         const QString& fallback)
+{
+    const QJsonValue data = body.value(QLatin1String("data"));
+    // An absent or null `data` is an empty list; only a value of another type is an error,
+    // reported with the generic fallback.
+    if (data.isNull() || data.isUndefined()) {
+        return QList<T>();
+    }
+    if (!data.isArray()) {
+        return ErrorMessage{fallback};
+    }
+    return CentroTecnicoLectura::mapList(data, construir);
+}
+
+BusquedaResult leerBusqueda(const QJsonObject& body)
+{
+    const QJsonValue data = body.value(QLatin1String("data"));
+    // A `data` that is not an object reads as no matches rather than as an error.
+    if (!data.isObject()) {
+        return CentroTecnicoBusqueda::vacia();
+    }
+    return CentroTecnicoBusqueda::fromJson(data.toObject());
+}
+
+AportesResult leerAportes(const QJsonObject& body)
+{
+    // Unlike leerLista, this passes `data` to mapList without checking its shape first.
+    return CentroTecnicoLectura::mapList(body.value(QLatin1String("data")), &CentroTecnicoAporte::fromJson);
+}
+
+ArchivoSubidoResult leerArchivo(const QJsonObject& body)
+{
+    const QJsonValue data = body.value(QLatin1String("data"));
+    // A success must carry the uploaded file's description as an object; anything else fails.
+    if (!data.isObject()) {
+        return ErrorMessage{QStringLiteral("No se recibieron los datos del archivo subido.")};
+    }
+    return data.toObject();
+}
+
+CrearAporteResult leerIdAporte(const QJsonObject& body)
+{
+    return CentroTecnicoLectura::asInt(body.value(QLatin1String("id")));
 }
 
 } // namespace
@@ -60,23 +123,9 @@
     ApiRequest request
         = ApiRequest::get(CallStyle::Service, QStringLiteral("centro-tecnico/") + nombre + QStringLiteral(".php"));
     request.query = query;
-    return m_api->send(conReglas(request, fallback, false))
-        .then([construir, fallback](const ApiResult& result) -> Result<QList<T>, ErrorMessage> {
-            if (!result.ok()) {
-                return ErrorMessage{result.message};
-            }
-            const QJsonValue data = result.body.value(QLatin1String("data"));
-            // An absent or null `data` is an empty list; only a value of another type is an error,
-            // reported with the generic fallback.
-            if (data.isNull() || data.isUndefined()) {
-                return QList<T>();
-            }
-            if (!data.isArray()) {
-                return ErrorMessage{fallback};
-            }
-            // Each entry is built by construir, the model's fromJson passed in by the caller.
-            return CentroTecnicoLectura::mapList(data, construir);
-        });
+    return pedir(m_api, conReglas(request, fallback, false), [construir, fallback](const QJsonObject& body) {
+        return leerLista(body, construir, fallback);
+    });
 }
 
 QFuture<CategoriasResult> CentroTecnicoService::categorias() const
@@ -123,33 +172,15 @@
     ApiRequest request = ApiRequest::get(CallStyle::Service, QStringLiteral("centro-tecnico/buscar.php"));
     request.query.addQueryItem(QStringLiteral("q"), q);
     request.query.addQueryItem(QStringLiteral("limit"), QString::number(LimiteBusqueda));
-    return m_api->send(conReglas(request, QStringLiteral("No se pudo completar la búsqueda"), false))
-        .then([](const ApiResult& result) -> BusquedaResult {
-            if (!result.ok()) {
-                return ErrorMessage{result.message};
-            }
-            const QJsonValue data = result.body.value(QLatin1String("data"));
-            // A successful answer whose `data` is not an object reads as no matches rather than as
-            // an error.
-            if (!data.isObject()) {
-                return CentroTecnicoBusqueda::vacia();
-            }
-            return CentroTecnicoBusqueda::fromJson(data.toObject());
-        });
+    return pedir(m_api, conReglas(request, QStringLiteral("No se pudo completar la búsqueda"), false),
+                 &leerBusqueda);
 }
 
 QFuture<AportesResult> CentroTecnicoService::misAportes() const
 {
     const ApiRequest request = ApiRequest::get(CallStyle::Service, QStringLiteral("centro-tecnico/aportes.php"));
-    return m_api->send(conReglas(request, QStringLiteral("No se pudieron cargar tus aportes"), true))
-        .then([](const ApiResult& result) -> AportesResult {
-            if (!result.ok()) {
-                return ErrorMessage{result.message};
-            }
-            // Unlike lista, this passes `data` to mapList without checking its shape first.
-            return CentroTecnicoLectura::mapList(result.body.value(QLatin1String("data")),
-                                                 &CentroTecnicoAporte::fromJson);
-        });
+    return pedir(m_api, conReglas(request, QStringLiteral("No se pudieron cargar tus aportes"), true),
+                 &leerAportes);
 }
 
 QFuture<ArchivoSubidoResult> CentroTecnicoService::subirArchivoAporte(const ArchivoElegido& archivo) const
@@ -167,19 +198,7 @@
     // user picked.
     ApiRequest request = ApiRequest::multipart(CallStyle::Service, UploadRule::contribution(), {}, archivo.bytes);
     request.upload->fileName = archivo.nombre;
-    return m_api->send(conReglas(request, QStringLiteral("No se pudo subir el archivo"), true))
-        .then([](const ApiResult& result) -> ArchivoSubidoResult {
-            if (!result.ok()) {
-                return ErrorMessage{result.message};
-            }
-            const QJsonValue data = result.body.value(QLatin1String("data"));
-            // A success must carry the uploaded file's description as an object; anything else
-            // fails.
-            if (!data.isObject()) {
-                return ErrorMessage{QStringLiteral("No se recibieron los datos del archivo subido.")};
-            }
-            return data.toObject();
-        });
+    return pedir(m_api, conReglas(request, QStringLiteral("No se pudo subir el archivo"), true), &leerArchivo);
 }
 
 QFuture<CrearAporteResult> CentroTecnicoService::crearAporte(const NuevoAporte& aporte) const
@@ -188,11 +207,5 @@
         = ApiRequest::post(CallStyle::Service, QStringLiteral("centro-tecnico/aportes.php"), aporte.toJson());
     // The contribution goes as a UTF-8 JSON body built by NuevoAporte::toJson.
     request.rules.postContentType = "application/json; charset=utf-8";
-    return m_api->send(conReglas(request, QStringLiteral("No se pudo enviar el aporte"), true))
-        .then([](const ApiResult& result) -> CrearAporteResult {
-            if (!result.ok()) {
-                return ErrorMessage{result.message};
-            }
-            return CentroTecnicoLectura::asInt(result.body.value(QLatin1String("id")));
-        });
-}
+    return pedir(m_api, conReglas(request, QStringLiteral("No se pudo enviar el aporte"), true), &leerIdAporte);
+}
